Getting a node out of one of these lists and releasing it is written out separately for the take, the purge and the release of a whole list, and the first two each treat the head as a special case. Deleting a saved sensor read has no operation of its own: it is a fetch with a null buffer, zero length and a flag. Any change to removal must therefore be repeated and kept consistent. Removal should be written once, and reading, taking and deleting should be distinct operations. Callers must notice no difference in results, list order, counts or log lines.

The list code has one delicate step, which is taking a node out of the chain and releasing it. Today that step appears in three forms. `Fetch` does it when its `take` argument is true, `Purge` does it for every node whose `isValid` is 0, and `Destroy` does it for every node. All three end in `FreeNode`, but `FreeNode` only releases memory. Its comment has to warn the caller to read `pNext` and unlink the node first.

The cause of the repetition is that `Find` returns a node and reports its predecessor through `prev`. A singly linked node can only be unlinked by changing whatever points at it, and that is either the global head or the `pNext` of the node before. Because `prev` is null for the first node, `Fetch` has to choose between `head = n->pNext` and `prev->pNext = n->pNext`. `Purge` maintains its own `prev` and makes the same choice again.

`Fetch` also does several jobs. The plain reads pass `false`, the takes pass `true`, and `ormel_delete_sensor_image_buff` passes a null pointer, length 0 and `true`, so that the guard at the top lets it through without copying. The boolean says little at the call site, and the delete needs a comment to explain why its arguments work. The function also returns a `bool` that its callers drop.

I want to work on the link instead of on the node and its predecessor. By link I mean the pointer through which a node is reached, which is the head for the first node and the previous node's `pNext` for any other. Given a reference to that pointer, unlinking is a single assignment of the node's `pNext`, and the head stops being a special case because the global is just another link.

`Remove` therefore takes a `Node*&`, keeps the node in a local, moves the successor into the link, and then releases the copy and the node in the same order as `FreeNode` does now. The link is updated before anything is freed, so the list never points at released memory, and the old duty to unlink first disappears together with `FreeNode`.

`FindLink` replaces `Find`. It walks from the head until the link is null or its node has the wanted count, and returns that link by reference. An absent count gives the null link at the end of the list, so callers test one value and need no output parameter. It still stops at the first match from the head, which matters because counts are `uint8_t` and can repeat after a wrap. `ormel_GetImageTplLen` reads the result into a const pointer and no longer needs the cast on a null argument, and neither does `Mark`.

The reference does carry a risk. If someone stores the result of `FindLink` in a plain `Node*` and passes that variable to `Remove`, only the local pointer moves on and the list keeps a pointer to freed memory. I considered returning `Node**`, which makes the indirection more obvious, but then absence needs its own null pointer and every use needs two levels of dereference. I prefer the reference, with the rule stated in the comment above `FindLink`.

Another option is to keep `prev` and add a helper that takes head, predecessor and node. That would remove the duplicate branch, but the branch itself would survive inside the helper, and `Purge` would still have to keep `prev` correct by hand. A `pPrev` field is not available either, because the node structs are declared in the header that other code includes, and it would have to be maintained on every save.

With removal separate, the fetch splits naturally. `CopyOut` holds the length rule and the null rule, `Fetch` finds and copies, `Take` finds, copies and removes, and `Delete` finds and removes. The public functions then say which of the three they perform, and `ormel_delete_sensor_image_buff` no longer has to pass arguments chosen to slip past a guard.

The null rule needs care, because the current guard refuses a null `dst` only when `length` is not 0. `ormel_GetFpImageBuff(nullptr, 32, 0)` leaves the node in place today, while `ormel_GetFpImageBuff(nullptr, 0, 0)` passes the guard, copies nothing and removes the node. `CopyOut` returns `length == 0` for a null `dst`, and `Take` removes the node only when `CopyOut` returns true, so both calls end as they do now. The template take passes `UINT32_MAX` as its length, so a null `dst` there still leaves the node in the list.

For a normal take, suppose the enrolment list holds counts 1, 2, 3 and `ormel_GetEnrollImageBuff` asks for 2. At present `Find` reports node 1 as `prev`, and `Fetch` sets its `pNext` to node 3. In the new code `FindLink` returns node 1's `pNext` itself, and `Remove` puts node 3 there. If the call asks for count 1, the present code takes the other branch and sets `head`, whereas `FindLink` returns the head by reference and the same assignment moves it to node 2. The slide enrolment flow takes enrolment images by a loop index, so both positions matter in practice.

For a purge, take counts 1, 2, 3, 4 with 2 and 3 marked invalid. The present loop holds `prev` at node 1 while it bridges both invalid nodes, and node 4 becomes count 2. The new loop numbers node 1 and moves to its `pNext`. It then calls `Remove` on that link twice, because each call brings the next node into the same link, and finally gives node 4 the count 2. When every node is invalid, the link stays at the head and the head ends as null, as it does today. `running` and the test on `isValid` stay unchanged, so the renumbering is the same.

`Destroy` reduces to calling `Remove` on the head until it is null. The comment above `ReportEmpty` explains the missing log line by the ignored result of `Fetch`, which will no longer return one, so it has to give the new reason. The description near the top of the file should also mention a delete among the ways a node goes away. The strings passed to `ReportEmpty` in these functions stay as they are.

Tests should pin the positions where the link differs: a take from the head, the middle and the tail, each followed by reads of the remaining counts. A purge should cover two adjacent invalid nodes, an invalid head and a list that is wholly invalid. The two null buffer cases deserve a check each, as does a delete of an absent count, which must leave the list alone. `XrSafeAllocLiveBlocks` can confirm that a take, a delete and a purge each release both blocks of a node.

@@ -14,9 +14,9 @@
 // Keeps four null-terminated lists whose heads are the globals below; the public functions pick a
 // list and the templates do the linking, copying and freeing. A save copies the caller's bytes
 // into a new node at the tail, a fetch finds a node by its count and copies bytes back, and a node
-// goes away by a take, by mark and purge, or with the whole list. The heads are changed without a
-// lock, so calls on one list have to follow one another. Marking is a step of its own: a marked
-// node can still be fetched and counted until the purge runs.
+// goes away by a take, by a delete, by mark and purge, or with the whole list. The heads are
+// changed without a lock, so calls on one list have to follow one another. Marking is a step of
+// its own: a marked node can still be fetched and counted until the purge runs.
 ST_ImageNode* g_imageRescan = nullptr;
 ST_ImageNode* g_enrollImage = nullptr;
 ST_TplNode* tplNodeList = nullptr;
@@ -39,11 +39,17 @@
 uint8_t Index(const ST_ImageNode* n) { return n->index; }
 uint8_t Index(const ST_TplNode*) { return 0; }
 
-template <typename Node>
-void FreeNode(Node* n) {
-    // The copy goes first because the node holds the pointer to it. The parameter n is itself a
-    // copy, so the caller's pointer is not cleared: read pNext and unlink the node before calling
-    // this.
+// A link is the pointer through which a node is reached: the list head for the first node, the
+// pNext of the node before it for any other. The operations below work on links, so none of them
+// has to ask whether a node has a predecessor.
+
+// Takes the node behind link out of its list and releases it with its copy. Afterwards link holds
+// the successor, or null when the node was the last. link must not be null on entry.
+template <typename Node>
+void Remove(Node*& link) {
+    Node* n = link;
+    link = n->pNext;
+    // The copy goes first because the node holds the pointer to it.
     XrSafeFree(Data(n));
     XrSafeFree(n);
 }
@@ -89,49 +95,52 @@
     }
 }
 
-// The first match from the head wins, so if counts repeat after a wrap the older node is found.
-// prev is written on a match alone and is null when the match is the head.
-template <typename Node>
-Node* Find(Node* head, uint8_t count, Node** prev) {
-    Node* before = nullptr;
-    for (Node* n = head; n != nullptr; before = n, n = n->pNext) {
-        if (n->currentCnt == count) {
-            if (prev != nullptr) *prev = before;
-            return n;
-        }
-    }
-    return nullptr;
-}
-
-// Copies at most the node's own size of the node with that count; with take
-// the node is then unlinked and released. False when no node has the count.
-template <typename Node>
-bool Fetch(Node*& head, uint8_t* dst, uint32_t length, uint8_t count, bool take) {
-    if (dst == nullptr && length != 0) return false;  // a fetch with nowhere to copy changes nothing
-    Node* prev = nullptr;
-    Node* n = Find(head, count, &prev);
-    if (n == nullptr) return false;
+// The link to the first node from the head with that count, so if counts repeat after a wrap the
+// older node is found. When no node has the count, the result is the null link that ends the list.
+// Keep the result in a Node*& when the node is to be removed: a plain Node* is a copy of the link,
+// and Remove would then leave the list pointing at a released node.
+template <typename Node>
+Node*& FindLink(Node*& head, uint8_t count) {
+    Node** link = &head;
+    while (*link != nullptr && (*link)->currentCnt != count) link = &(*link)->pNext;
+    return *link;
+}
+
+// Copies the data of n to dst. False, with nothing written, when bytes are asked for but dst is
+// null; a null dst with length 0 asks for nothing and succeeds.
+template <typename Node>
+bool CopyOut(Node* n, uint8_t* dst, uint32_t length) {
+    if (dst == nullptr) return length == 0;
     // The smaller of the two lengths is copied: 100 bytes asked of an 80-byte node give 80, and
     // the rest of dst keeps its content. The caller is not told how many were written.
-    if (dst != nullptr) std::memcpy(dst, Data(n), length < Size(n) ? length : Size(n));
-    if (take) {
-        // Without a predecessor the node is the head, so the global itself must move on; the node
-        // has to be out of the chain before it is freed.
-        if (prev == nullptr) {
-            head = n->pNext;
-        } else {
-            prev->pNext = n->pNext;
-        }
-        FreeNode(n);
-    }
+    std::memcpy(dst, Data(n), length < Size(n) ? length : Size(n));
     return true;
 }
 
-template <typename Node>
-void Mark(Node* head, uint8_t count) {
-    // The cast is needed because a bare nullptr does not let the compiler deduce Node for the
-    // third parameter.
-    Node* n = Find(head, count, static_cast<Node**>(nullptr));
+// Copies the node with that count and leaves the list as it is.
+template <typename Node>
+void Fetch(Node*& head, uint8_t* dst, uint32_t length, uint8_t count) {
+    Node* n = FindLink(head, count);
+    if (n != nullptr) CopyOut(n, dst, length);
+}
+
+// Copies the node with that count, then removes it; a refused copy keeps the node.
+template <typename Node>
+void Take(Node*& head, uint8_t* dst, uint32_t length, uint8_t count) {
+    Node*& link = FindLink(head, count);
+    if (link != nullptr && CopyOut(link, dst, length)) Remove(link);
+}
+
+// Removes the node with that count without reading it.
+template <typename Node>
+void Delete(Node*& head, uint8_t count) {
+    Node*& link = FindLink(head, count);
+    if (link != nullptr) Remove(link);
+}
+
+template <typename Node>
+void Mark(Node*& head, uint8_t count) {
+    Node* n = FindLink(head, count);
     if (n != nullptr) n->isValid = 0;
 }
 
@@ -141,37 +150,24 @@
     // Counts 1, 2, 3, 4 with 2 marked invalid become 1, 2, 3, so a count a caller noted before the
     // purge may name another node afterwards. The index field is left alone.
     uint8_t running = 1;
-    Node* prev = nullptr;
-    Node* n = head;
-    while (n != nullptr) {
-        // Read before the node may be freed; the loop continues from here.
-        Node* next = n->pNext;
-        if (n->isValid != 0) {
-            n->currentCnt = running++;
-            // prev moves over kept nodes alone, so several invalid nodes in a row are all bridged
-            // from the same predecessor.
-            prev = n;
+    Node** link = &head;
+    while (*link != nullptr) {
+        if ((*link)->isValid != 0) {
+            (*link)->currentCnt = running++;
+            link = &(*link)->pNext;
         } else {
-            if (prev == nullptr) {
-                head = next;
-            } else {
-                prev->pNext = next;
-            }
-            FreeNode(n);
+            // Remove puts the successor into this same link, so the walk steps over kept nodes
+            // alone and several invalid nodes in a row all leave through one link.
+            Remove(*link);
         }
-        n = next;
     }
 }
 
 template <typename Node>
 void Destroy(Node*& head) {
-    while (head != nullptr) {
-        // The successor is saved before the free, and the head reaches null after the last node,
-        // leaving the list ready for new saves.
-        Node* next = head->pNext;
-        FreeNode(head);
-        head = next;
-    }
+    // Each removal moves the head on, and it reaches null after the last node, leaving the list
+    // ready for new saves.
+    while (head != nullptr) Remove(head);
 }
 
 uint32_t ConfiguredImageSize(void) {
@@ -207,7 +203,7 @@
 }
 
 // True means the list was empty and the caller should leave. A count missing from a list that has
-// nodes is not logged, since the callers ignore the result of Fetch.
+// nodes is not logged: the list operations then do nothing and report nothing.
 template <typename Node>
 bool ReportEmpty(Node* head, const char* line, const char* name) {
     if (head != nullptr) return false;
@@ -247,12 +243,12 @@
 
 void ormel_GetFpImageBuff(uint8_t* dst, uint16_t length, uint8_t count) {
     if (ReportEmpty(g_imageRescan, kRescanEmpty, "ormel_GetFpImageBuff")) return;
-    Fetch(g_imageRescan, dst, length, count, true);
+    Take(g_imageRescan, dst, length, count);
 }
 
 void ormel_GetFpImageBuffOnly(uint8_t* dst, uint16_t length, uint8_t count) {
     if (ReportEmpty(g_imageRescan, kRescanEmpty, "ormel_GetFpImageBuffOnly")) return;
-    Fetch(g_imageRescan, dst, length, count, false);
+    Fetch(g_imageRescan, dst, length, count);
 }
 
 uint8_t ormel_GetFpImageNum(uint8_t* out) {
@@ -284,12 +280,12 @@
 
 void ormel_GetEnrollImageBuff(uint8_t* dst, uint16_t length, uint8_t count) {
     if (ReportEmpty(g_enrollImage, kEnrollEmpty, "ormel_GetEnrollImageBuff")) return;
-    Fetch(g_enrollImage, dst, length, count, true);
+    Take(g_enrollImage, dst, length, count);
 }
 
 void ormel_GetEnrollImageBuffOnly(uint8_t* dst, uint16_t length, uint8_t count) {
     if (ReportEmpty(g_enrollImage, kEnrollEmpty6, "ormel_GetEnrollImageBuffOnly")) return;
-    Fetch(g_enrollImage, dst, length, count, false);
+    Fetch(g_enrollImage, dst, length, count);
 }
 
 void ormel_SetEnrollImageInvalid(uint8_t count) {
@@ -333,14 +329,14 @@
 void ormel_GetImageTplBuff(uint8_t* dst, uint8_t count) {
     if (ReportEmpty(tplNodeList, kTplEmpty, "ormel_GetImageTplBuff")) return;
     // UINT32_MAX makes the node's own length the limit, so dst must have room for all of it; ask
-    // ormel_GetImageTplLen with the same count first. A null dst is refused by Fetch and the node
+    // ormel_GetImageTplLen with the same count first. A null dst is refused by Take and the node
     // stays.
-    Fetch(tplNodeList, dst, UINT32_MAX, count, true);
+    Take(tplNodeList, dst, UINT32_MAX, count);
 }
 
 void ormel_GetImageTplBuffOnly(uint8_t* dst, uint8_t count) {
     if (ReportEmpty(tplNodeList, kTplEmpty6, "ormel_GetImageTplBuffOnly")) return;
-    Fetch(tplNodeList, dst, UINT32_MAX, count, false);
+    Fetch(tplNodeList, dst, UINT32_MAX, count);
 }
 
 void ormel_SetImageTplInvalid(uint8_t count) {
@@ -363,7 +359,7 @@
 }
 
 uint32_t ormel_GetImageTplLen(uint8_t count) {
-    const ST_TplNode* n = Find(tplNodeList, count, static_cast<ST_TplNode**>(nullptr));
+    const ST_TplNode* n = FindLink(tplNodeList, count);
     return n == nullptr ? 0 : n->tplLen;
 }
 
@@ -382,14 +378,12 @@
 
 void ormel_get_sensor_image_buff(uint8_t* dst, uint16_t length, uint8_t count) {
     if (ReportEmpty(g_imageSave, kSaveEmpty, "ormel_get_sensor_image_buff")) return;
-    Fetch(g_imageSave, dst, length, count, false);
+    Fetch(g_imageSave, dst, length, count);
 }
 
 void ormel_delete_sensor_image_buff(uint8_t count) {
     if (ReportEmpty(g_imageSave, kSaveEmpty, "ormel_delete_sensor_image_buff")) return;
-    // Null with length 0 is the pair that passes the guard in Fetch: nothing is copied and the
-    // node is just unlinked and freed.
-    Fetch(g_imageSave, static_cast<uint8_t*>(nullptr), 0, count, true);
+    Delete(g_imageSave, count);
 }
 
 void ormel_set_sensor_image_invalid(uint8_t count) {
